A long message can only be read by scrolling. The "Lecture des messages" page gives no way to look for a word in the body, so finding an amount or a name in a long thread is slow.

Please let the user search the body shown, from a button in the top row or with Ctrl+F. Letter case should not matter. The user should be able to go to the next and previous match, wrapping at the ends, see which match it is out of how many, and close the search with Escape. An open search should follow the page when another message is shown or the page is emptied.

The page puts the body into `Memo1` with `setPlainText` and offers nothing to find a place in it. The button row holds the count, the number field and the actions on a message, and `panelLayout` holds only `Splitter1` with the two memos. The need is therefore a missing function of the reader, and a long quoted thread or a newsletter turned into text is where it hurts.

I put the search in a bar under the splitter, inside `panelLayout`, and hide it until it is asked for. While it is hidden the layout gives it no space, so the page keeps its present proportions. When it opens, the splitter gives up the height of one row. A separate dialog would cover the text being searched and would need its own handling when the message changes.

Opening the bar does not disturb the remembered height of the header memo. `memo2Height_` is updated from `splitterMoved`, which Qt emits when the handle is moved, not when the splitter is resized. The stretch factors also leave the header memo alone and let the body memo take the change in height, as long as there is room.

The class declaration stays as it is, so the bar cannot have members of its own. The controls get object names, and a file-local function, `findInBody`, looks them up from the page with `findChild`. That suits the helpers used here, since `make`, `label` and `button` name each control precisely so that it can be found. `Memo1` is public, so a free function can reach it.

I also avoid storing the current match. The selection in `Memo1` already says where the search stands, and a second record could disagree with it after a click in the text. `Next` looks from the end of the selection, `Previous` looks before its start, and `Stay` looks from its start. `Stay` is what typing needs, because a match that still fits the longer word remains selected instead of jumping ahead.

The obvious tool is `QPlainTextEdit::find`, but it gives neither a total nor a rank, and it does not wrap. Repeating `QTextDocument::find` to count matches would fetch the text of the same paragraph for each match, which is costly when a body is one very long line. A single pass of `indexOf` over `toPlainText` is linear and gives the sorted starts, so `std::lower_bound` finds the neighbour and the index gives the rank. Offsets in that text equal cursor positions, since each paragraph end counts as one character. `toPlainText` also turns no-break spaces into ordinary ones, so an amount typed with a normal space is found.

Take the body "Facture jointe." followed by the line "La facture est due." Today Ctrl+F does nothing that these lines provide, and the reader has to scan both lines by eye. With the new lines, typing "facture" gives the starts 0 and 19, selects positions 0 to 7 and shows "1 sur 2". `Next` then searches from 7, selects 19 to 26 and shows "2 sur 2". A further `Next` searches from 26, finds no later start and wraps to 0. From the first match, `Previous` wraps to 19.

If the user then types "facturx", there is no start at all. The label shows "Introuvable" and the selection collapses to its start, so correcting the word resumes from the same place rather than from the top. An empty search field is a different case: it clears the label and leaves the selection alone. Opening the bar for the first time therefore does not destroy something the user has just selected in the body.

The focus stays in the search field while the user types, so the match is drawn with the inactive selection colours, which some styles make very pale. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of `Memo1`. The visible consequence is that any selection in the body keeps its full colours when the focus is elsewhere, which is harmless in a read-only memo.

`ShowMessage` and `Clear` both replace the body, so the rank and total would be stale after either. Each calls `findInBody` with `Stay` right after changing `Memo1`. Replacing the text puts the cursor at the start, so a new message opens on its first match, which helps when going through several messages for the same word. After `Clear` a kept word shows "Introuvable", which is true of an empty body. The function returns at once when the bar is hidden, so a closed search neither moves the cursor nor scrolls anything. It tests `isHidden` rather than `isVisible`, because the bar may be open on a page that is itself not on screen.

The shortcut for Ctrl+F uses `WidgetWithChildrenShortcut`, so it acts only while the focus is inside this page. The reader is used from more than one place in the program, and a window-wide shortcut could become ambiguous if two such pages shared a window. It still has to be checked that no menu of the main window claims Ctrl+F. Escape is attached to the bar in the same way, so it closes the search only when the focus is in the bar, and it then hands the focus to `Memo1`.

The new button goes after `Button8` at the end of the row, so `placeRow` leaves the existing buttons where they are. It is 30 pixels wide like `PrintBtn` and carries the shortcut in its tool tip. I leave it enabled at all times, since searching acts on the text shown and not on the mailbox. The row does get longer by that width and a gap, so the narrowest window size deserves a look.

I limit the search to the body. The header memo is short and unfolded, and mixing its matches into the count would send the user to routing lines when they look for a name. The comment above the constructor describes the page from top to bottom, so it has to mention the bar as well.

A test should open the bar with the button and set "facture" in the field on the two-line body above. It should then check the selected positions, the label after `Next`, and the wrap in both directions. It should also check that a word that is absent gives "Introuvable" with no selection, and that showing another message updates the label while the bar is open. A last check should show a message with the bar closed and find the cursor of `Memo1` still at 0.

@@ -11,11 +11,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,63 @@
     return memo->toPlainText().split('\n');
 }
 
+// Where a search goes from the body's selection: the match at its start or after it (while the
+// user types), the next one, or the one before.
+enum class TFindStep { Stay, Next, Previous };
+
+// The positions in text where wanted starts, ascending, letter case ignored; matches do not overlap.
+std::vector<int> matchStarts(const QString& text, const QString& wanted)
+{
+    std::vector<int> starts;
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        starts.push_back(int(at));
+    return starts;
+}
+
+// Selects a match of the search field's text in the body and shows its rank and the total. The
+// selection itself is the search's only state. Does nothing while the search bar is closed.
+void findInBody(TReaderPage* page, TFindStep step)
+{
+    if (page->findChild<QWidget*>(QStringLiteral("FindBar"))->isHidden())
+        return;
+    const QString wanted = page->findChild<QLineEdit*>(QStringLiteral("FindEdit"))->text();
+    auto* count = page->findChild<QLabel*>(QStringLiteral("FindCount"));
+    // Nothing to look for: the user's own selection stays.
+    if (wanted.isEmpty()) {
+        count->clear();
+        return;
+    }
+    // Offsets in the plain text are cursor positions: a paragraph end counts as one character.
+    const std::vector<int> starts = matchStarts(page->Memo1->toPlainText(), wanted);
+    QTextCursor cursor = page->Memo1->textCursor();
+    if (starts.empty()) {
+        // The place is kept, so a corrected word is looked for from there.
+        cursor.setPosition(cursor.selectionStart());
+        page->Memo1->setTextCursor(cursor);
+        count->setText(QStringLiteral("Introuvable"));
+        return;
+    }
+    const int from = step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(starts.begin(), starts.end(), from);
+    // Past either end the search goes on from the other one.
+    if (step == TFindStep::Previous)
+        match = (match == starts.begin() ? starts.end() : match) - 1;
+    else if (match == starts.end())
+        match = starts.begin();
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + int(wanted.size()), QTextCursor::KeepAnchor);
+    page->Memo1->setTextCursor(cursor);
+    page->Memo1->ensureCursorVisible();
+    count->setText(QStringLiteral("%1 sur %2").arg(int(match - starts.begin()) + 1).arg(int(starts.size())));
+}
+
 } // namespace
 
 // Builds the page at fixed pixel positions: the button row on top, six read-only caption and field
 // rows, the date beside the size, the files row, then a vertical splitter holding the header memo
-// above the body memo; resizeEvent later stretches these to the page.
+// above the body memo, with the search bar (hidden at first) under them; resizeEvent later
+// stretches these to the page.
 TReaderPage::TReaderPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -55,7 +112,10 @@
     PrintBtn->resize(30, 26);
     Button8 = button("Button8", QStringLiteral("Répondre"), this);
     Button8->resize(90, 26);
-    placeRow(8, 8, 26, {Label10, Label5, SpinEdit1, Button3, Button7, PrintBtn, Button8});
+    QToolButton* findBtn = glyphButton("FindBtn", QStyle::SP_FileDialogContentsView,
+                                       QStringLiteral("Cherche dans le message courant (Ctrl+F)"), true, this);
+    findBtn->resize(30, 26);
+    placeRow(8, 8, 26, {Label10, Label5, SpinEdit1, Button3, Button7, PrintBtn, Button8, findBtn});
 
     // Each row says where to store its field, the two object names, the caption, its top in pixels
     // and its width, 0 meaning the default of 470.
@@ -126,6 +186,52 @@
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     panelLayout->addWidget(Splitter1);
+
+    // The search bar: hidden, it takes no room from the memos.
+    auto* findBar = make<QWidget>("FindBar", Panel2);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 4, 0, 0);
+    auto* findEdit = make<QLineEdit>("FindEdit", findBar);
+    QPushButton* previousBtn = button("FindPreviousBtn", QStringLiteral("Précédent"), findBar);
+    QPushButton* nextBtn = button("FindNextBtn", QStringLiteral("Suivant"), findBar);
+    QLabel* findCount = label("FindCount", QString(), findBar);
+    // A fixed floor, so the field does not change width with each count.
+    findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance(QStringLiteral("99999 sur 99999")));
+    findLayout->addWidget(label("FindLabel", QStringLiteral("Chercher : "), findBar));
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(previousBtn);
+    findLayout->addWidget(nextBtn);
+    findLayout->addWidget(findCount);
+    panelLayout->addWidget(findBar);
+    findBar->hide();
+    // The match stays clearly visible while the search field has the focus.
+    QPalette bodyColors = Memo1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        bodyColors.setColor(QPalette::Inactive, role, bodyColors.color(QPalette::Active, role));
+    Memo1->setPalette(bodyColors);
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { findInBody(this, TFindStep::Stay); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { findInBody(this, TFindStep::Next); });
+    connect(nextBtn, &QPushButton::clicked, this, [this] { findInBody(this, TFindStep::Next); });
+    connect(previousBtn, &QPushButton::clicked, this, [this] { findInBody(this, TFindStep::Previous); });
+    const auto openFind = [this, findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+        findInBody(this, TFindStep::Stay);
+    };
+    connect(findBtn, &QToolButton::clicked, this, openFind);
+    // Ctrl+F acts only inside this page, Escape only inside the bar.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        Memo1->setFocus();
+    });
+
     // Remembers the header memo's height after each drag, never below 60, so Memo2Height can
     // report it and SetMemo2Height restore it.
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { memo2Height_ = std::max(60, Splitter1->sizes().value(0)); });
@@ -170,6 +276,8 @@
     // The reply is built from a second rendering of the body, with BodyDisplayText's last argument
     // false, not from the text shown in Memo1.
     Memo1->setPlainText(BodyDisplayText(m, HtmlToText));
+    // An open search goes on in the new body, from its start.
+    findInBody(this, TFindStep::Stay);
 
     ShowReceivedFiles(m, folder);
 
@@ -205,6 +313,8 @@
         e->clear();
     Memo2->clear();
     Memo1->clear();
+    // An open search must not keep the count of the text that is gone.
+    findInBody(this, TFindStep::Stay);
     FilesList->clear();
     FolderBtn->setEnabled(false);
     // reply_ keeps its content, but Reply() now returns null.
